The lifecycle tests never trigger File > Save on a document that has no file yet. If that command stopped asking for a name, or kept asking after one was given, no check on it would fail. Please pin down what File > Save does with a new document: the name question cancelled, the name question answered, and a second save once the document has its file.

QTChildFrm::save() is documented as Save As for a document never saved, and as saveFile(currentFile) otherwise. That choice depends on the document's state, so File > Save has two behaviours, and a new document passes from one to the other at its first successful save. No test follows a document through that transition with the menu command. A fault there matters to a user: either the figure goes to "document1.fig" without a question, or every later save asks for the name again.

The transition is a sequence on a single document, so I prefer a test of its own to more rows in a table where each row starts with a fresh document. The three steps differ only in the answer given and the number of questions expected. A small helper in the fixture therefore scripts one answer, triggers the command and returns how many names were asked for. It creates its ScriptedFileDialogs for each call, so an answer left unused by one step cannot reach the next. An empty answer already counts as a cancelled dialog there, so cancelling needs no separate path.

For the cancelled step I start with a modified new document and answer with an empty string. One question is expected, and afterwards currentFile is still the untitled name, untitled and modified are still true, and the recent list equals the one taken before. Answering the next question with sketch.fig in the test's folder should again count one question. It should leave currentFile at that path with both flags false, and put the path first in the recent list.

The second save is where the count matters most. I mark the document modified again and queue other.fig as an answer that should stay unused. The helper must return 0, the name must stay sketch.fig, and other.fig must not exist. A count alone would also be 0 if the command did nothing, so the test checks that the modified mark is cleared and that sketch.fig.bak holds the bytes read from sketch.fig before this save. The backup is documented behaviour of saveFile(), and it shows that the file really was written again. Today none of these steps has a check, so a Save that asked for a name again in the third step would pass unnoticed; with the new test the helper would return 1 and the expectation of 0 would fail.

I leave two things out on purpose. The answer already ends in .fig, because adding a missing suffix is a matter of Save As naming and not of this transition. I also expect no status line text, since I would first have to check whether File > Save shows the same message as Save As. Nothing in the program has to change, and the fixture's existing members keep their behaviour.

@@ -102,6 +102,15 @@
   QTChildFrm *childShowing(const QString &file) const {
     QMdiSubWindow *sub = window->findMdiChild(file);
     return sub ? qobject_cast<QTChildFrm *>(sub->widget()) : nullptr;
+  }
+
+  // Triggers `command` with `answer` ready for a name question (empty: the
+  // dialog is cancelled); returns how many names were asked for.
+  static qsizetype namesAskedBy(QAction *command, const QString &answer) {
+    ScriptedFileDialogs dialogs;
+    dialogs.answers.push_back(answer);
+    command->trigger();
+    return dialogs.asked.size();
   }
 
   // A way by which a file name reaches the window.
@@ -170,6 +179,38 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("File saved"));
     EXPECT_EQ(recentFiles().value(0), saved);
   }
+}
+
+// File > Save asks for a name until the document has one, then writes to
+// that file without a question.
+TEST_F(LifecycleTest, SaveAsksForANameUntilTheDocumentHasOne) {
+  const QString dir = folder(QStringLiteral("save"));
+  const QString saved = dir + QStringLiteral("/sketch.fig");
+  const QString unused = dir + QStringLiteral("/other.fig");
+  QTChildFrm *child = window->newFile();
+  const QString untitledName = child->currentFile;
+  child->figContext->setModifiedflag();
+  const QStringList recentBefore = recentFiles();
+
+  EXPECT_EQ(namesAskedBy(window->ui.actionSave, QString()), 1);
+  EXPECT_EQ(child->currentFile, untitledName);
+  EXPECT_TRUE(child->untitled);
+  EXPECT_TRUE(child->figContext->modified);
+  EXPECT_EQ(recentFiles(), recentBefore);
+
+  EXPECT_EQ(namesAskedBy(window->ui.actionSave, saved), 1);
+  EXPECT_EQ(child->currentFile, saved);
+  EXPECT_FALSE(child->untitled);
+  EXPECT_FALSE(child->figContext->modified);
+  EXPECT_EQ(recentFiles().value(0), saved);
+
+  const QByteArray firstSave = testsupport::readFile(saved);
+  child->figContext->setModifiedflag();
+  EXPECT_EQ(namesAskedBy(window->ui.actionSave, unused), 0);
+  EXPECT_EQ(child->currentFile, saved);
+  EXPECT_FALSE(child->figContext->modified);
+  EXPECT_EQ(testsupport::readFile(saved + QStringLiteral(".bak")), firstSave);
+  EXPECT_FALSE(QFile::exists(unused));
 }
 
 TEST_F(LifecycleTest, RecentFilesAreCappedOrderedAndReopened) {
